The two tests that kill a child in the middle of an assignment accept results that contradict what they saw of the child. A run that reported "done" passes even if all its rows are lost, and a hot journal passes beside a full set of rows. After a recovery from read-only media only the integrity check counts, not whether the unfinished change is gone. Judge each run by what was seen of it, confirm that the uninterrupted run stored everything, and keep the kill count correct. A slow child must not lose its output, and waiting for a journal must stop once the run is done.

The kill loop starts a child that assigns 50000 documents in one transaction, kills it after a random delay and then counts the rows of that run. The verdict is a single condition: either 0 assignments and 0 documents, or 50000 of each. That rules out half a transaction, but it ignores two facts the loop has just gathered, namely whether the child said "done" and whether a hot journal lay beside the file.

Both facts decide which of the two outcomes is right. The comment beside the read already states that a run whose "done" arrives within the delay must be there in full, yet nothing enforces it. Suppose `finished` is true and the counts are 0 and 0, so a committed change has vanished. Under the present condition the first half is satisfied, the run passes and `allOrNothing` goes up. This is a loss of durability, which a test of this kind exists to catch.

The journal gives the opposite case. Connections here use the DELETE journal, so a commit removes it, and a journal that is still hot after the kill means that no commit took place. If the counts were then 50000 and 50000, the rollback would not have happened, or the file would hold changes it should not. The present condition accepts that as well. With the new rule a hot journal requires 0 and 0, and a finished run requires 50000 and 50000.

One case remains open, and I leave it open on purpose. If there is neither a "done" nor a hot journal, the kill came either before the journal was written or in the short gap between the commit and the "done" line. Nothing observed from outside separates the two, so both complete outcomes stay acceptable there. Demanding one of them would make the test fail at random.

There is also a race in how `finished` is obtained. `readLine(delay)` returns an empty string when its time is up, and the child may print "done" before `kill()` takes effect. The line then sits in the process's output, but the run is treated as killed. Reading once more after the kill, with a limit of 0, picks it up: `readLine` first looks for a buffered line and returns at once when the process is no longer running.

The same race distorts `killedInside`, which goes into the summary as the number of runs killed inside the transaction. At present it is simply the number of runs without a "done" in time. I count it after the rows are known instead, so that a run with a "done" or with complete rows does not count as killed inside. A run that committed but was killed before its "done" is then left out too.

The rows of a run are found through the category ID in the child's first line. The loop checks the prefix and then takes `first.mid(9).toInt()` without looking at the result. A line such as "category x" gives 0, both queries probably find no rows for that ID, and 0 with 0 counts as a clean rollback. A small function that returns 0 for anything but a usable line, together with an assertion that the ID is greater than 0, closes this. The prefix check is not lost, because a line without the prefix also gives 0.

The uninterrupted first run has a comment saying that all of it is there, but only its duration and its exit code are used. If the child stored nothing and still printed "done", the loop would be measuring an empty operation. After the exit I open the file and require all 50000 assignments and documents. This also shows that the two queries find the rows they are meant to find, which matters when the expected answer later on is 0.

The read-only test has the same weakness at its end. It shows that describing the file removes the hot journal and that `integrity_check` answers "ok". A structurally sound file can still contain rows of the unfinished change, since the integrity check knows nothing of transactions. The journal was asserted to be hot right after the kill, so the only correct result is no assignments and no documents for that child's category. To ask for it, the test has to keep the category ID, which it currently throws away after checking the prefix.

The polling loop in that test needs attention too. It calls `readLine(5)` and discards the answer, so when the run completes without a hot journal being seen, it goes on for up to 60 seconds although nothing can appear any more. Keeping the line and stopping on "done" avoids that. The failure text currently always says that the run ended before its change reached the file, which is wrong if the time ran out or the journal had gone by the time of the kill, so I let the text depend on whether "done" was read. A child that dies without printing anything still uses up the 60 seconds, because an empty answer looks the same as a quiet moment. The comment also says that each `readLine` waits up to 5 ms, but the helper waits in steps of 50 ms, so I word it without a number.

The read-only child is a related case of output that is judged too early. The test calls `remainingLines()` and only then `waitForExit()`, while that helper is meant for use after the process has ended and gives up after one second without a line. Opening an encrypted file on a loaded machine could take longer. The list would then be empty or short and the expectation of exactly 2 lines would fail, although the child reports correctly a moment later. Waiting for the exit first fixes this, since the output stays readable afterwards.

I considered writing the extra conditions directly into the loop. The two count queries are needed in three places now, though, and a copied query could drift until it matches nothing and a 0 means nothing. So a small structure holds the two counts and answers whether everything or nothing is there, one function reads them, and another applies the rule for a run. They belong in the anonymous namespace beside the journal and integrity helpers. Rewriting the loop to force particular kill points is not an option, because the random delays are the point of the test.

No existing check is weakened. Every result that the new rule accepts was accepted before, and partial counts such as 12000 of each fail in all three cases. The integrity check in the loop stays, and so do the comparison of the tally with the number of runs and the demand for at least one hot journal. The failure message now also says whether the run had finished, left a hot journal or was merely killed, because the same counts can be right in one case and wrong in another.

The child itself is outside this change, so its order of work deserves a look: "done" has to be printed after the commit, and the whole assignment has to be one transaction. The existing comments and the all-or-nothing condition already rely on both. If either were untrue, the stricter rule would expose it, which is what I want from these tests.

@@ -46,6 +46,48 @@
     return st.step() ? st.textValue(0) : QString();
 }
 
+// The ID in the first line of an "assign" child, "category 12" giving 12. Any other line gives 0,
+// which is no category's ID.
+int32_t CategoryOf(const QString& line)
+{
+    const QString key = QStringLiteral("category ");
+    return line.startsWith(key) ? line.mid(key.size()).toInt() : 0;
+}
+
+// What a file holds of one run of an "assign" child.
+struct RunRows {
+    int assigned = 0; // assignments to the category of the run
+    int stored = 0;   // documents in the folder of the run
+
+    bool Nothing() const { return assigned == 0 && stored == 0; }
+    bool Everything(int documents) const { return assigned == documents && stored == documents; }
+};
+
+RunRows RowsOfRun(Connection& c, int32_t category)
+{
+    RunRows rows;
+    rows.assigned = CountRows(c, QStringLiteral("SELECT count(*) FROM Ent_File_Cross WHERE EFC_Ent_ID = %1")
+                                     .arg(category));
+    rows.stored = CountRows(c, QStringLiteral("SELECT count(*) FROM File f JOIN Dir d ON d.Dir_ID = f.File_Dir_ID "
+                                              "WHERE d.Dir_Name = '/kill-loop/%1/'").arg(category));
+    return rows;
+}
+
+// Whether the rows are right for a run, judged by what was seen of it before the file was opened
+// again: its "done", and a hot journal.
+bool RightAfterRun(const RunRows& rows, int documents, bool finished, bool hotJournal)
+{
+    // The child says "done" after its commit, so nothing may be missing.
+    if (finished)
+        return rows.Everything(documents);
+    // The commit deletes the journal. One that is still hot means that there was no commit.
+    if (hotJournal)
+        return rows.Nothing();
+    // Killed before the journal was written, or between the commit and "done": from outside the
+    // two look the same.
+    return rows.Nothing() || rows.Everything(documents);
+}
+
 class Survival : public ::testing::Test {
 protected:
     // The old InstallDir is saved in the initialiser list, before the body overwrites it with the
@@ -88,7 +130,8 @@
         // The child reports its progress as lines: "category" with an ID, "begin", then "done".
         // The tests wait for these lines to know how far it has come.
         ChildProcess child({QStringLiteral("assign"), file, QString::number(documents)});
-        ASSERT_TRUE(child.readLine().startsWith(QLatin1String("category ")));
+        const int32_t category = CategoryOf(child.readLine());
+        ASSERT_GT(category, 0);
         ASSERT_EQ(child.readLine(), QStringLiteral("begin"));
         // The clock starts at "begin", the same point from which each kill delay is counted, so
         // start-up time does not enter the measurement.
@@ -97,6 +140,12 @@
         ASSERT_EQ(child.readLine(600000), QStringLiteral("done"));
         wholeRunMs = clock.elapsed();
         ASSERT_EQ(child.waitForExit(), 0);
+        // This also shows that the counts find the rows of a run, so that a count of 0 after a
+        // kill means something.
+        Connection c(file, DatabasePassword());
+        const RunRows rows = RowsOfRun(c, category);
+        ASSERT_TRUE(rows.Everything(documents))
+            << "the whole run: " << rows.assigned << " assignments, " << rows.stored << " documents";
     }
     // The seed is printed in the summary, so a failing series of delays can be drawn again.
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -110,10 +159,10 @@
         {
             ChildProcess child({QStringLiteral("assign"), file, QString::number(documents)});
             const QString first = child.readLine();
-            ASSERT_TRUE(first.startsWith(QLatin1String("category "))) << first.toStdString();
-            // "category " is nine characters long, so "category 12" gives 12. This ID picks out
-            // the rows of this run, since rows of runs that finished stay in the file.
-            category = first.mid(9).toInt();
+            // This ID picks out the rows of this run, since rows of runs that finished stay in the
+            // file. An ID of 0 would find no rows and look like a clean rollback.
+            category = CategoryOf(first);
+            ASSERT_GT(category, 0) << first.toStdString();
             ASSERT_EQ(child.readLine(), QStringLiteral("begin"));
             // Anywhere in the run, from its first statement to just before its commit.
             const int delay = static_cast<int>(random.bounded(static_cast<quint32>(wholeRunMs * 95 / 100 + 1)));
@@ -122,11 +171,15 @@
             // kill and must be there in full.
             finished = child.readLine(delay) == QStringLiteral("done");
             child.kill();
+            // The run may also have finished between the time limit and the kill. Its "done" is
+            // then still waiting to be read.
+            if (!finished)
+                finished = child.readLine(0) == QStringLiteral("done");
         }
-        killedInside += finished ? 0 : 1;
         // The journal has to be looked at before the database is opened again, because opening
         // rolls it back and the evidence would be gone.
-        hotJournals += HasHotJournal(file) ? 1 : 0;
+        const bool hotJournal = HasHotJournal(file);
+        hotJournals += hotJournal ? 1 : 0;
 
         // The program's own start: the description of the file, then its data module.
         TServerInfo info;
@@ -138,16 +191,17 @@
         auto* module = dynamic_cast<TKRTDaten_Access*>(manager.GetDatabase(id));
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(IntegrityOf(module->Db()), QStringLiteral("ok")) << "run " << run;
-        const int assigned = CountRows(module->Db(), QStringLiteral("SELECT count(*) FROM Ent_File_Cross WHERE "
-                                                                    "EFC_Ent_ID = %1").arg(category));
-        const int stored = CountRows(module->Db(), QStringLiteral("SELECT count(*) FROM File f JOIN Dir d ON "
-                                                                  "d.Dir_ID = f.File_Dir_ID WHERE d.Dir_Name = "
-                                                                  "'/kill-loop/%1/'").arg(category));
-        // Two outcomes are allowed: 0 assignments with 0 documents, or 50000 with 50000. Equal
-        // counts are not enough, as 12000 of each would still be half a transaction.
-        EXPECT_TRUE((assigned == 0 && stored == 0) || (assigned == documents && stored == documents))
-            << "run " << run << ": " << assigned << " assignments, " << stored << " documents";
-        allOrNothing += (assigned == 0 && stored == 0) || (assigned == documents && stored == documents) ? 1 : 0;
+        const RunRows rows = RowsOfRun(module->Db(), category);
+        // Two outcomes are possible: 0 assignments with 0 documents, or 50000 with 50000. Equal
+        // counts are not enough, as 12000 of each would still be half a transaction. Where the run
+        // was seen to finish or left a hot journal, only one of the two is right.
+        const bool right = RightAfterRun(rows, documents, finished, hotJournal);
+        EXPECT_TRUE(right) << "run " << run << ": " << rows.assigned << " assignments, " << rows.stored
+                           << " documents after a run that "
+                           << (finished ? "finished" : hotJournal ? "left a hot journal" : "was killed");
+        allOrNothing += right ? 1 : 0;
+        // Complete rows mean that the commit came before the kill, even when "done" did not.
+        killedInside += finished || rows.Everything(documents) ? 0 : 1;
         // The module is taken out before the next child starts, so the program's own connection
         // can't get in that child's way.
         manager.RemoveDatabase(id);
@@ -169,19 +223,24 @@
     ASSERT_TRUE(QDir().mkpath(media));
     const QString file = media + "/Kartov.krt";
     TKRTDaten_AccessSchema::CreateAndUpgradeDatabase(file, "Media", QString(), false, DatabasePassword());
+    int32_t category = 0;
+    bool finished = false;
     {
         ChildProcess child({QStringLiteral("assign"), file, QStringLiteral("50000")});
-        ASSERT_TRUE(child.readLine().startsWith(QLatin1String("category ")));
+        category = CategoryOf(child.readLine());
+        ASSERT_GT(category, 0);
         ASSERT_EQ(child.readLine(), QStringLiteral("begin"));
         QElapsedTimer clock;
         clock.start();
-        // Each readLine waits up to 5 ms and so paces the polling. The child is killed as soon as
-        // the journal is hot, and the loop gives up after 60 seconds.
-        while (!HasHotJournal(file) && clock.elapsed() < 60000)
-            child.readLine(5);
+        // Each readLine waits a moment and so paces the polling. The child is killed as soon as
+        // the journal is hot. After "done" no journal can become hot any more, so the loop ends
+        // there too, and it gives up after 60 seconds.
+        while (!HasHotJournal(file) && !finished && clock.elapsed() < 60000)
+            finished = child.readLine(5) == QStringLiteral("done");
         child.kill();
     }
-    ASSERT_TRUE(HasHotJournal(file)) << "the run ended before its change reached the file";
+    ASSERT_TRUE(HasHotJournal(file)) << (finished ? "the run ended before its change reached the file"
+                                                  : "the kill left no hot journal");
     // These bytes may hold part of the unfinished change. They are the reference for showing that
     // the read-only attempt altered nothing.
     const QByteArray before = FileBytes(file);
@@ -189,8 +248,10 @@
     // The same folder mounted read-only (as a write-protected share or medium) for a second
     // process: it cannot roll the change back and says so.
     ChildProcess readOnly({QStringLiteral("readonly"), media, file});
+    // The end of the child comes first: remainingLines gives up after a second without a line, and
+    // a child that is slow to open the file would seem to have said nothing.
+    const int exit = readOnly.waitForExit();
     const QStringList lines = readOnly.remainingLines();
-    const int exit = readOnly.waitForExit();
     // Exit code 77 means that the child could not set up the read-only mount. The test is then
     // skipped, because nothing was tried.
     if (exit == 77)
@@ -213,6 +274,10 @@
     EXPECT_FALSE(HasHotJournal(file));
     Connection c(file, DatabasePassword());
     EXPECT_EQ(IntegrityOf(c), QStringLiteral("ok"));
+    // A sound file could still hold rows of the unfinished change. The journal was hot, so there
+    // was no commit and none of them may be left.
+    const RunRows rows = RowsOfRun(c, category);
+    EXPECT_TRUE(rows.Nothing()) << rows.assigned << " assignments, " << rows.stored << " documents";
 }
 
 TEST_F(Survival, AnImmutableFileWithAJournalIsNotReadHalfChanged)
